The integer end-to-end program folds each kernel's result into one checksum. When an instruction is emulated wrongly, the run says only that the checksum differs, not which kernel or operands caused it, and it still exits with status 0. For the division, shift and multiply-add kernels, I want each result compared with the value that the architecture's rules require for those operands. A disagreement should report the kernel, both operands, the actual result and the required one, and should make the program exit with a failure status. The printed checksum and QRX instruction count must stay as they are.

Today a function made by `KERNEL` is `void`. It passes `lo` and `hi` to `e2e_mix`, adds `count` to `e2e_qrx_count`, and then both halves are gone. `main` ends with `e2e_finish()` and `return 0`, so the program itself never judges a result. Whatever the instructions produce, it prints a checksum and reports success, and any verdict has to come from something outside that knows the right checksum.

That is weak in two ways. A wrong checksum names no kernel and no operands, so somebody has to bisect by hand through every pair that `main` tries. A checksum that was first taken from a faulty run would also look correct from then on, because nothing in the program says independently what a kernel should return.

I want an independent opinion, so I write the expected value in plain C, one element at a time. The kernels return their low 128 bits as a small union, `low128`, and `check` compares that with what a model function returns for the same `a` and `b`. A table of expected constants would be the alternative, but it would have to be captured from some run, which brings back the second weakness. It would also be unreadable and would go stale whenever `values` changes. A C model can be reviewed against the instruction descriptions.

I cover `k_divide`, `k_shifts` and `k_multiply_add`, because these have rules that are easy to get wrong: zero divisors and reversed operands, a shift count taken from a wider element, and a partial predicate. The other kernels called in `main` still go only into the checksum. Since `KERNEL` gives every kernel the same return type, their calls can ignore the value and need no change.

The division model needs the most care. The comment in `main` says that `b` = 0 or `b` = 1 puts a zero divisor into `sdiv`, and the architecture defines that quotient as 0, while in C it is undefined. The same holds for the most negative 64-bit value divided by -1, which the instruction wraps back to itself. So `model_divide` starts from a quotient of 0, negates in unsigned arithmetic when the divisor is all ones, and uses signed C division only for the remaining divisors. The second division is unsigned and has its own guard for zero.

Take `a` = 100 and `b` = 7. Element 0 divides 100 by 7 to get 14, and then 14 by 7 to get 2. Element 1 divides 107 by 6 to get 17, and then 17 by 6 to get 2, so both halves must be 2. If the emulator swapped the operands of `udivr`, it would compute 7 / 14 and 6 / 17 and return 0 in both halves. The present code folds those zeros into the hash and exits with 0. With the model in place, stderr gets a line that starts with `k_divide(0x64, 0x7)` and shows zeros as the actual result and 2 in each half as the wanted one, and the exit status becomes 1.

For the shifts, `lsr z0.s, z1.s, z2.d` takes one count from each 64-bit element, so elements 0 and 1 shift by 0 and elements 2 and 3 shift by 3. The model expresses this as `i / 2 * 3`. The final `asrd` by 2 rounds towards zero, which is exactly signed division by 4 in C, so I write it as a division and not as a right shift.

In the multiply-add kernel, `whilelo p1.s, xzr, %[b]` compares the full 64-bit `b`, so the model tests `i < b` before any narrowing. Take `a` = all ones and `b` = 2. Element 2 is inactive, so it keeps 1, and the high half of 1 times 5 is 0. If the predicate were ignored, the element would become 0xfffffff7, and the high half of its product with 5 would be 4. This pair therefore separates the two behaviours clearly.

The instruction count is the trap in this design. The macro's comment says that the total is checked against the runner's report, and `count` covers only the kernel body. If the build flags let the compiler use QRX instructions, it could vectorise a model loop, and those instructions would run without being counted. I have not confirmed the flags, so I protect against this in the source: every model passes each element through `scalar`, an empty `__asm__` that holds the value in a general register. That should keep the element arithmetic scalar, and it emits no instruction itself.

The printed results must not move either. The `e2e_mix` calls stay where they are in `KERNEL`, the kernels run in the same order, and the models touch neither the hash nor the counter. Any checksum that is probably recorded elsewhere therefore stays valid. Mismatches go to stderr, so the output of `e2e_finish`, the checksum followed by the count, is the same on stdout.

I let the loop continue after a mismatch instead of stopping at the first one. The pattern of failing operands is often the best clue: failures only at `b` = 0 and `b` = 1, for instance, point straight at zero divisors. The cost is at most one line per checked kernel and operand pair. It also means that the checksum and the count are still printed after a failure. `main` returns `mismatches != 0`, not the number itself, because a raw count could be truncated to a status of 0.

To verify this, a good run should print the same two lines as before, write nothing to stderr and exit with 0. Breaking one model on purpose, such as dropping the `i < b` test, should produce lines for `k_multiply_add` alone and a status of 1. Two things still have to be checked: that the runner passes the program's exit status through, and that the QRX count still agrees with its report at the optimisation level that the build uses.

@@ -2,6 +2,32 @@
    kernel builds its vectors from two scalars, runs a short chain of QRX
    instructions, and hands the low 128 bits of z0 back through v0. */
 #include "e2e.h"
+
+/* The low 128 bits of a vector, as .d or .s elements. Every kernel returns its z0 this way, and the
+   model_ functions work out in plain C what some of them must return. */
+typedef union {
+  uint64_t d[2];
+  uint32_t s[4];
+} low128;
+
+/* Holds a value in a general register, which keeps the compiler from vectorising the models: QRX
+   instructions of its own making would run without being counted. */
+static inline uint64_t scalar(uint64_t v) {
+  __asm__ volatile("" : "+r"(v));
+  return v;
+}
+
+static unsigned long mismatches;
+
+/* Reports a kernel that disagrees with its model, the high half of each result first. */
+static void check(const char *kernel, uint64_t a, uint64_t b, low128 got, low128 want) {
+  if (got.d[0] == want.d[0] && got.d[1] == want.d[1]) return;
+  ++mismatches;
+  fprintf(stderr, "%s(%#llx, %#llx): got %016llx:%016llx, want %016llx:%016llx\n", kernel,
+          (unsigned long long)a, (unsigned long long)b, (unsigned long long)got.d[1],
+          (unsigned long long)got.d[0], (unsigned long long)want.d[1],
+          (unsigned long long)want.d[0]);
+}
 
 /* Each kernel runs its body, then copies both 64-bit halves of v0, the low 128 bits of z0, into lo
    and hi. The clobber list covers v0..v3, p0, p1, the flags and memory, so a body may use only
@@ -9,7 +35,7 @@
    the QRX instructions in the body, the two umov excluded, because the total is checked against
    the runner's report. */
 #define KERNEL(name, count, body)                                                   \
-  static void name(uint64_t a, uint64_t b) {                                        \
+  static low128 name(uint64_t a, uint64_t b) {                                      \
     uint64_t lo, hi;                                                                \
     __asm__ volatile(body "\n\tumov %[lo], v0.d[0]\n\tumov %[hi], v0.d[1]"           \
                      : [lo] "=&r"(lo), [hi] "=&r"(hi)                               \
@@ -18,6 +44,7 @@
     e2e_mix(lo);                                                                    \
     e2e_mix(hi);                                                                    \
     e2e_qrx_count += (count);                                                       \
+    return (low128){.d = {lo, hi}};                                                 \
   }
 
 /* The %w operands are the 32-bit views of a and b, used by the .s, .h and .b forms; the .d kernels
@@ -56,6 +83,33 @@
        "movprfx z0, z2\n\t"
        "udivr z0.d, p0/m, z0.d, z1.d")
 
+/* k_divide in C. A zero divisor gives 0. A divisor of -1 is handled apart, because C leaves
+   INT64_MIN / -1 undefined while sdiv wraps it back to INT64_MIN. */
+static low128 model_divide(uint64_t a, uint64_t b) {
+  low128 r;
+  for (unsigned i = 0; i < 2; ++i) {
+    uint64_t num = a + i * b, den = b - i, quot = 0;
+    if (den == ~0ull)
+      quot = 0 - num;
+    else if (den != 0)
+      quot = (uint64_t)((int64_t)num / (int64_t)den);
+    r.d[i] = scalar(den != 0 ? quot / den : 0);
+  }
+  return r;
+}
+
+/* k_shifts in C. lsr takes its count from the .d element over each pair of .s elements, 0 and then
+   3; asrd rounds towards zero, as C division does. */
+static low128 model_shifts(uint64_t a, uint64_t b) {
+  low128 r;
+  for (unsigned i = 0; i < 4; ++i) {
+    uint32_t x = ((uint32_t)a + i * (uint32_t)b) << 5;
+    x = (uint32_t)((int32_t)x >> 3) >> (i / 2 * 3);
+    r.s[i] = (uint32_t)scalar((uint32_t)((int32_t)x / 4));
+  }
+  return r;
+}
+
 KERNEL(k_shifts, 7,
        "ptrue p0.s\n\t"
        "index z1.s, %w[a], %w[b]\n\t"
@@ -64,6 +118,17 @@
        "asr z1.s, p0/m, z1.s, #3\n\t"
        "lsr z0.s, z1.s, z2.d\n\t"
        "asrd z0.s, p0/m, z0.s, #2")
+
+/* k_multiply_add in C. whilelo compares all 64 bits of b, so b below 4 leaves elements inactive. */
+static low128 model_multiply_add(uint64_t a, uint64_t b) {
+  low128 r;
+  for (unsigned i = 0; i < 4; ++i) {
+    uint32_t x = (uint32_t)a + i, m = 1 + i * (uint32_t)b;
+    if (i < b) x += m * ((uint32_t)b - 2 * i);
+    r.s[i] = (uint32_t)scalar(((uint64_t)x * m) >> 32);
+  }
+  return r;
+}
 
 KERNEL(k_multiply_add, 7,
        "ptrue p0.s\n\t"
@@ -104,13 +169,13 @@
       k_minmax_abs(a, b);
       /* z2 is b, b − 1, … per element, so b = 0 or b = 1 puts a zero divisor into sdiv, at element
          0 or element 1. */
-      k_divide(a, b);
-      k_shifts(a, b);
-      k_multiply_add(a, b);
+      check("k_divide", a, b, k_divide(a, b), model_divide(a, b));
+      check("k_shifts", a, b, k_shifts(a, b), model_shifts(a, b));
+      check("k_multiply_add", a, b, k_multiply_add(a, b), model_multiply_add(a, b));
       k_dot(a, b);
       k_logic(a, b);
     }
   /* Prints the checksum, then the QRX instruction count accumulated from every kernel's count. */
   e2e_finish();
-  return 0;
+  return mismatches != 0;
 }
